A blocker created partway through its life does not look like one that got there in play. A bottle always starts with its charge 1 picture, whatever charge it is given. Charging blockers created at charge 4 or more have no pulse or sparks, and a popcorn machine asks for a picture that play never uses. A gift box created at level 0 shows a box instead of its gift.

The picture and ready effects at creation should match the stored state, so players can trust what they see. Blockers created at charge 1 must look as they do now.

The creation code and the play methods each spell out their own picture names, and the two sides disagree. In init, the bottle case asks for "box/bottle_%d1.png" with only the type filled in, so the digit for the charge is fixed at 1. The popcorn and sugar bottle cases next to it do put level into the name. The bottle is therefore the one charging blocker whose first picture ignores the level it is given.

A concrete case shows why that matters. A bottle of type 2 created at level 3 shows bottle_21.png today. The next doBottle runs nextCharge(3), which returns 1, and asks for bottle_21.png again. The stored charge has gone from 3 to 1 while the picture has not changed at all. With the charge in the name, the same bottle starts as bottle_23.png and then visibly drops to bottle_21.png.

The ready state has a second gap. The pulse and the sparks are started only inside readying, which adds the "popcorn_lizi" particles and the repeating scale action. Init ends right after its switch and starts neither. A sugar bottle created at level 4 shows sugar_bottle_4.png but stands still, and a bottle of type 2 created at level 4 shows bottle_21.png, the look of an almost empty one. Both are in fact ready to fire.

The popcorn machine differs in a subtler way. Readying deliberately leaves its picture alone, so a machine that goes from charge 3 to 4 in play still shows popcorn_3.png and signals readiness through the effects. Init, however, puts level straight into the name and asks for popcorn_4.png. I still have to check whether such a picture exists, but the answer does not change the decision: the created machine should look like the played one, so popcorn_3.png is right at charge 4.

The gift box has the same kind of split. DoGiftBox picks gift_box plus the type once level is 0, and obstacle_3 plus the level otherwise. Init only knows the second form. A box of type 1 created at level 0 asks for obstacle_30.png today, whereas one that is worked down to level 0 shows gift_box1.png. DoGiftBox guards against going below 0 with std::max, so level 0 is clearly a legitimate resting state.

Patching only the bottle line in init would fix the most obvious case and leave the cause in place, because the names would still be written twice. I prefer one small function for the charging kinds, chargePicture, and one for gift boxes, giftBoxPicture, used by both creation and play. A later picture rule then has a single place to go, and the two paths cannot drift apart again.

Another option is to have init call readying when the charge is high. That method also moves level on while it is at most 3, and its name describes a change of state, not a first display. Calling it at exactly 4 would happen to work, but it would tie creation to a step of play. I would rather separate the look from the step: showReady handles the sparks and the pulse, readying raises the charge and picks the picture, and init calls showReady by itself.

The bounds in chargePicture need care. The bottle's charge is clamped to the range from 1 to 4. The lower bound matters because a bottle created at level 0 shows the charge 1 picture today, and passing 0 through would ask for a name ending in 0. Popcorn is capped at 3 and the sugar bottle at 4. I leave their lower end alone, since their names already follow level there.

For the effects at creation I test level >= kReadyCharge and not equality. The capped pictures treat any higher charge as ready, and nextCharge sends every charge from 3 upwards back to 1, so a value such as 5 behaves like a ready one when it fires. The isCharging test keeps the effects away from gift boxes and the other kinds, where level has a different meaning and a 4 says nothing about being ready.

In play, the results stay where they are. For charges from 0 upwards, nextCharge returns only values from 1 to 3, so neither the clamp nor the caps alter what doPopcorn, doBottle and doSugarBottle show. Each of them passes its own kind constant instead of the kind member, so the method that is called still decides the family of pictures, as it does now. The clear pass and the machines code both call these methods, so I do not want them to depend on anything new.

Readying needs one more precaution. It always shows the charge 4 picture for bottles and sugar bottles, even when level has only just risen from 1 to 2, so I pass kReadyCharge there and not level. The popcorn machine stays outside that branch, because its current picture must be kept whatever charge it came from. A blocker without a sprite still gets its sparks and then returns before the pulse, in the same order as before.

Starting the effects inside init is safe in this engine. Actions and timers started before a node is in the running scene wait and begin when it enters, so the pulse does not run unseen. If readying is called on a blocker that was created ready, showReady first removes the child named "popcorn_lizi" and stops the sprite's actions, which leaves one set of sparks and one pulse. The next doPopcorn, doBottle or doSugarBottle ends both effects through the usual path, because the sparks carry the usual name.

A test should create a bottle of type 2 at charges 0, 1, 3 and 4 and expect bottle_21, bottle_21, bottle_23 and bottle_24. It should find the sparks child only at charge 4, and see it gone after one doBottle with level back at 1. A popcorn machine at charge 4 should show popcorn_3.png and have the sparks too. A second readying on a blocker created ready should still leave a single sparks child.

For gift boxes, creating type 1 at level 0 should give gift_box1.png, and creating it at level 2 should still give obstacle_32.png, followed by obstacle_31.png and gift_box1.png after two calls of doGiftBox. It is also worth pinning that a gift box at level 4 gets no sparks, since that is the case the kind test protects. Blockers created at charge 1 keep their present picture and have no effects, which a test should confirm for the three charging kinds.

@@ -4,7 +4,9 @@
  * used stays null, and so does a skeleton that is not loaded, which is why later methods test the
  * pointer first. Those methods mostly move level on and then show the matching picture. Charging
  * blockers share one cycle: readying lifts the charge to at most 4 and starts a pulse and sparks,
- * and the next doPopcorn, doBottle or doSugarBottle ends both and sets the charge back to 1.
+ * and the next doPopcorn, doBottle or doSugarBottle ends both and sets the charge back to 1. A
+ * blocker created at a charge of 4 or more has the pulse and the sparks from the start. Creation
+ * and play take the pictures of charging blockers and gift boxes from the same two functions.
  */
 #include "board/Obstacle.h"
 
@@ -69,6 +71,58 @@
     // distortion.
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.14f, 0.8f), engine::ScaleTo::create(0.2f, 0.9f, 1.15f),
                                     engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// From this charge on a charging blocker is ready to fire.
+constexpr int kReadyCharge = 4;
+
+bool isCharging(int kind)
+{
+    return kind == OBSTACLE_POPCORN || kind == OBSTACLE_BOTTLE || kind == OBSTACLE_SUGAR_BOTTLE;
+}
+
+// The picture of a charging blocker at the given charge. Charges above the last picture show that
+// last one.
+std::string chargePicture(int kind, int type, int charge)
+{
+    switch (kind) {
+    case OBSTACLE_BOTTLE:
+        // The first digit is the type and the second the charge, so type 2 at charge 3 shows
+        // bottle_23.png. A bottle without any charge looks like one at charge 1.
+        return format("box/bottle_%d%d.png", type, std::clamp(charge, 1, kReadyCharge));
+    case OBSTACLE_SUGAR_BOTTLE:
+        return format("box/sugar_bottle_%d.png", std::min(charge, kReadyCharge));
+    default:
+        // A ready popcorn machine keeps the picture of charge 3.
+        return format("box/popcorn_%d.png", std::min(charge, kReadyCharge - 1));
+    }
+}
+
+// The group matters only once the box is down to level 0: from level 2 it shows obstacle_31.png,
+// then gift_box1.png for group 1.
+std::string giftBoxPicture(int group, int level)
+{
+    return level == 0 ? format("box/gift_box%d.png", group) : format("box/obstacle_3%d.png", level);
+}
+
+// Starts the sparks and the pulse of a ready blocker. Charge and picture are left to the caller.
+void showReady(Obstacle* o)
+{
+    // Old sparks go first, so there is one set at a time under the name charged looks up.
+    if (engine::Node* old = o->getChildByName("popcorn_lizi")) {
+        old->removeFromParent();
+    }
+    if (engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::create("lizi/change.plist")) {
+        sparks->setScale(0.6f);
+        o->addChild(sparks, 20, "popcorn_lizi");
+    }
+    if (!o->sprite) {
+        return;
+    }
+    o->sprite->stopAllActions();
+    o->sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f, 0.95f), engine::ScaleTo::create(0.2f, 0.98f, 1.02f),
+                                 engine::ScaleTo::create(0.2f, 1.0f))));
 }
 
 // Charges cycle 1 -> 2 -> 3 -> 1; a ready charge of 4 starts again at 1.
@@ -158,22 +212,26 @@
         picture("box/milk.png", true, -39);
         break;
     case OBSTACLE_POPCORN:
-        picture(format("box/popcorn_%d.png", level), true, -40);
+        picture(chargePicture(kind, type, level), true, -40);
         break;
     case OBSTACLE_BOTTLE:
-        picture(format("box/bottle_%d1.png", type), true, -34);
+        picture(chargePicture(kind, type, level), true, -34);
         break;
     case OBSTACLE_GIFT_BOX:
-        picture(format("box/obstacle_3%d.png", level), false, 0);
+        picture(giftBoxPicture(type, level), false, 0);
         break;
     case OBSTACLE_SUGAR_BOTTLE:
-        picture(format("box/sugar_bottle_%d.png", level), true, -45);
+        picture(chargePicture(kind, type, level), true, -45);
         break;
     default:
         // The node is still created, with neither sprite nor skeleton, so it draws nothing by
         // itself.
         platform::log("obstacle: unknown kind %d (type %d, level %d)", kind, type, level);
         break;
+    }
+    // A blocker created ready looks like one that became ready in play.
+    if (isCharging(kind) && level >= kReadyCharge) {
+        showReady(this);
     }
     return true;
 }
@@ -301,21 +359,19 @@
 void Obstacle::doPopcorn()
 {
     level = nextCharge(level);
-    charged(this, format("box/popcorn_%d.png", level));
+    charged(this, chargePicture(OBSTACLE_POPCORN, type, level));
 }
 
 void Obstacle::doBottle()
 {
     level = nextCharge(level);
-    // The first digit is the type and the second the charge, so type 2 at charge 3 shows
-    // bottle_23.png.
-    charged(this, format("box/bottle_%d%d.png", type, level));
+    charged(this, chargePicture(OBSTACLE_BOTTLE, type, level));
 }
 
 void Obstacle::doSugarBottle()
 {
     level = nextCharge(level);
-    charged(this, format("box/sugar_bottle_%d.png", level));
+    charged(this, chargePicture(OBSTACLE_SUGAR_BOTTLE, type, level));
 }
 
 void Obstacle::readying()
@@ -324,37 +380,19 @@
     if (level <= 3) {
         ++level;
     }
-    // Old sparks go first, so there is one set at a time under the name charged looks up.
-    if (engine::Node* old = getChildByName("popcorn_lizi")) {
-        old->removeFromParent();
-    }
-    if (engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::create("lizi/change.plist")) {
-        sparks->setScale(0.6f);
-        addChild(sparks, 20, "popcorn_lizi");
-    }
-    if (!sprite) {
-        return;
-    }
     // Popcorn machines keep their current picture here; they show readiness by the pulse and
-    // sparks.
-    if (kind == OBSTACLE_BOTTLE) {
-        sprite->setTexture(format("box/bottle_%d4.png", type));
-    } else if (kind == OBSTACLE_SUGAR_BOTTLE) {
-        sprite->setTexture("box/sugar_bottle_4.png");
-    }
-    sprite->stopAllActions();
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f, 0.95f), engine::ScaleTo::create(0.2f, 0.98f, 1.02f),
-                                 engine::ScaleTo::create(0.2f, 1.0f))));
+    // sparks. The others show the ready picture even if the charge is still below 4.
+    if (sprite && (kind == OBSTACLE_BOTTLE || kind == OBSTACLE_SUGAR_BOTTLE)) {
+        sprite->setTexture(chargePicture(kind, type, kReadyCharge));
+    }
+    showReady(this);
 }
 
 void Obstacle::doGiftBox()
 {
     level = std::max(0, level - 1);
     if (sprite) {
-        // The group in type matters only once the box is down to level 0: from level 2 it shows
-        // obstacle_31.png, then gift_box1.png for type 1.
-        sprite->setTexture(level == 0 ? format("box/gift_box%d.png", type) : format("box/obstacle_3%d.png", level));
+        sprite->setTexture(giftBoxPicture(type, level));
     }
     guangxiao2();
 }
